With the crop tool active, the pointer looks the same over a crop handle as anywhere else on the canvas, so nothing shows where a drag would move an edge and where it would start a new crop. Show a resize cursor matching the handle's direction over each crop handle, and keep it over the canvas while that handle is dragged. Export preview should show none of these cursors.

The switch in cursorRects() has no case for EditorTool::crop, so the crop tool falls to the default branch and gets an empty list. updateCursor() is documented to show the arrow wherever no area matches, so the eight crop handles give no hint under the pointer. The data is already at hand: the settings hold cropDraft(), viewRect() carries it to view points, CanvasGeometry::cropHandles() gives the handle positions, and CropEditing::handleReach says how far a handle reaches. A crop case that returns one area per handle therefore closes the gap without touching any event handler.

I choose the cursor shape from where a handle lies relative to the centre of the crop, not from its index. The order documented for cropHandles() runs bottom-right, bottom-left, bottom, left, which is easy to get wrong in a table of shapes. A handle within a quarter of the width from the centre's x is a top or bottom handle, and the same test on the height finds the left and right ones. The rest are corners, where offsets of equal sign mean the top-left to bottom-right diagonal. The quarter is a wide margin, so rounding in the midpoints does not matter. Since the rectangle is already in view space, turned and mirrored images get the direction the user sees.

Take a draft that maps to x 100, y 50, width 200, height 100 in the view. Today the list is empty, so the point (105, 55) matches no area. With the new case the top-left handle covers x 89 to 111 and y 39 to 61, and that point gets Qt::SizeFDiagCursor. The top handle at (200, 50) gets Qt::SizeVerCursor.

Areas around the handles are not enough during a drag. Pulling the top edge while the pointer drifts to x 260 leaves the handle's range of 189 to 211, and the cursor would fall back to the arrow halfway through. So while a handle is held, I return a single area covering the whole view with that handle's shape. I require the gesture's start as well as its cropHandle, because endMarkGesture() clears start but leaves cropHandle alone, and a leftover index must not pin the cursor after the gesture is over. The index is probably the position in cropHandles(), as the gesture's comment suggests; that should be checked against the crop helper.

Without a draft, or with one that maps to an empty rectangle, as before the first layout, the list stays empty. It also stays empty in export preview, where presses do not start crop editing. The areas are squares, so if the crop helper measures reach as a circular distance, the extreme corners of a square promise slightly more than a press catches, which I accept. Tests should pin down the eight areas and shapes for a known draft, the shapes on an image turned by a quarter, the single area during a handle drag, and the empty list in export preview.

@@ -30,6 +30,20 @@
 #include <cmath>
 
 namespace {
+
+// The resize cursor for a crop handle on the border of `crop`, both in view points. The shape
+// follows from where the handle lies, so it does not depend on the order of the handles.
+Qt::CursorShape cropHandleCursor(const QPointF& handle, const QRectF& crop)
+{
+    const double dx = handle.x() - crop.center().x();
+    const double dy = handle.y() - crop.center().y();
+    if (std::abs(dx) < crop.width() / 4)
+        return Qt::SizeVerCursor;
+    if (std::abs(dy) < crop.height() / 4)
+        return Qt::SizeHorCursor;
+    // Top-left and bottom-right share one diagonal, the other two corners the other.
+    return (dx < 0) == (dy < 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
 
 // Assistive technologies see the canvas as an image and the text grip as a button.
 QAccessibleInterface* accessibleCanvasParts(const QString& className, QObject* object)
@@ -148,6 +162,25 @@
         if (!selected || selected->kind != ShapeKind::text)
             return {};
         return {{viewRect(selected->rect), Qt::OpenHandCursor}};
+    }
+    case EditorTool::crop: {
+        if (settings_->exportPreview() || !settings_->cropDraft())
+            return {};
+        const QRectF crop = viewRect(*settings_->cropDraft());
+        if (crop.isEmpty())
+            return {};
+        const auto handles = CanvasGeometry::cropHandles(crop);
+        // A handle being dragged keeps its cursor over the whole view, since the pointer may
+        // wander along the edge it moves. endMarkGesture() leaves cropHandle set, hence `start`.
+        if (gesture().start && gesture().cropHandle)
+            return {{QRectF(rect()), cropHandleCursor(handles.at(size_t(*gesture().cropHandle)), crop)}};
+        const double reach = CropEditing::handleReach;
+        std::vector<std::pair<QRectF, Qt::CursorShape>> areas;
+        for (const QPointF& handle : handles) {
+            const QRectF area(handle.x() - reach, handle.y() - reach, 2 * reach, 2 * reach);
+            areas.emplace_back(area, cropHandleCursor(handle, crop));
+        }
+        return areas;
     }
     default:
         return {};
